The table test for token-file access lists walks its cases in one loop. The first failed assertion therefore ends the whole test, later cases go unchecked, and a single access list cannot be run on its own. Messages have to carry the case name by hand, and the text checks are spelled as position comparisons that hide a plain yes-or-no question. Each access list should run and be reported as a separate test under its own name, and text checks should read as what they ask. All present cases and expectations stay; the table test may get a new reported name.

The test AccessListsThatShareTheTokenAreRefused defines a local struct Case, fills an array and runs a for loop over it. Inside the loop it uses ASSERT_FALSE and ASSERT_TRUE. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One wrong access list therefore hides the result for every entry after it, which is a poor trade in a test whose purpose is to compare many lists.

A concrete example is EveryoneReads, with the list "D:P(A;;FA;;;<user>)(A;;FR;;;WD)" and refused set to true. Suppose ReadToken accepted that file. Under the present lines, ASSERT_FALSE(token) fails and the test returns, so EveryoneMayOnlyReadItsAttributes and NoAccessListAtAll are never tried. With one test per entry, EveryoneReads fails alone and those two still give their own verdicts. That tells a maintainer whether only the read grant is misjudged or the check as a whole is broken.

The loop also explains why c.name is streamed into every assertion: without it a failure would not say which entry it belongs to. The entries already have unique names made of letters only, which gtest accepts as parameter names. A value-parameterised test fits this table directly, because the name becomes part of the test's name and the assertions no longer have to repeat it. I keep the access list in the messages that print it today, since that is information the name does not give.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated names, but an ASSERT would still end the run at the first bad entry, and nobody could select one entry with a filter. Turning every ASSERT into an EXPECT is no better, because the code dereferences token after ASSERT_TRUE and calls token.error() after ASSERT_FALSE. Those checks have to stop the case they belong to, and only that case.

For the table itself I want as little movement as possible. A function AccessListCases that returns a vector lets the entries stay exactly as they are, and testing::ValuesIn takes the vector. The struct moves to namespace scope as AccessListCase, because both the fixture and that function need it. The refused flag stays as well: splitting the accepted and refused lists into two fixtures would remove one branch, but it would duplicate the set-up for little gain.

The parameter also needs a readable printed form. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values, which say nothing and can differ between runs. A small PrintTo that writes the name solves this, and testing::PrintToStringParamName can then build the test name from the same text. EveryoneReads is reported as AccessLists/TokenAccessListTest.SharingTheTokenIsRefused/EveryoneReads. Anyone who filters on the old test name has to use the new one, and I still have to check whether a build script does so.

Some things now happen per entry instead of once. The skip on NoPrivateFilesReason moves into the parameterised body, so a system such as Wine shows one skipped test per access list instead of a single skipped test. Each entry also gets its own testkit::TempDir, which removes itself at the end of the test. No entry depended on another's file, because each already wrote one named after c.name, so separate folders change nothing in what is checked. The fixture needs no members, and the order of steps inside a case stays the same: write the file, set the list, read the token.

The second awkward idiom is the substring check. Both tests compare find(...) with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text must be present or absent. When such a check fails, gtest prints two position numbers, which help nobody. The program's Result type is std::expected, so it is already built as C++23, and std::string::contains is available. EXPECT_TRUE(...contains("may be read by other users")) and EXPECT_FALSE(...contains("s3cret")) state the requirement directly.

The same applies to the skip condition in the first test. For a list such as "D:(A;;FR;;;WD)", find returns a position other than npos, so the test goes on to read the token; contains returns true, and the negated condition lets it go on as well. For "D:P(A;;FA;;;BA)" both forms lead to the skip. The decision is identical for any list, and only the spelling changes. The message of the refusal is still streamed after the check, so a wrong text remains visible in the output.

No further test is needed, since this concerns how the existing expectations are run and worded. What has to hold is that every expectation survives: an accepted list yields exactly "s3cret", while a refused one yields an error that mentions other users and does not contain the token. I also include the standard headers for the stream, string and vector types that the file now names itself, so that it does not lean on other headers for them.

@@ -6,6 +6,9 @@
 #include <sddl.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cmd/kestrow/system.h"
 #include "app/cmd/kestrow/token.h"
@@ -41,23 +44,26 @@
   const std::string file = Utf8(dir.Path() / "token");
   std::ofstream(FsPath(file), std::ios::binary) << "s3cret\n";
   const std::string list = AccessListOf(file);
-  if (list.find(";;;WD)") == std::string::npos) {
+  if (!list.contains(";;;WD)")) {
     GTEST_SKIP() << "a new file here grants Everyone nothing: " << list;
   }
   auto token = ReadToken(file, nullptr);
   ASSERT_FALSE(token) << list;
-  EXPECT_NE(token.error().Message().find("may be read by other users"), std::string::npos)
+  EXPECT_TRUE(token.error().Message().contains("may be read by other users"))
       << token.error().Message();
 }
 
-TEST(TokenWindowsTest, AccessListsThatShareTheTokenAreRefused) {
-  if (auto why = testkit::NoPrivateFilesReason(); !why.empty()) GTEST_SKIP() << why;
-  struct Case {
-    const char* name;
-    const char* sddl;  // "<user>": the current user
-    bool refused;
-  };
-  const Case cases[] = {
+struct AccessListCase {
+  const char* name;  // letters and digits only: it ends the name of the case's test
+  const char* sddl;  // "<user>": the current user
+  bool refused;
+};
+
+// How gtest shows a case, in the test's name as well: by its name alone.
+void PrintTo(const AccessListCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AccessListCase> AccessListCases() {
+  return {
       {"OwnerOnly", "D:P(A;;FA;;;<user>)", false},
       {"OwnerAndAdministrators", "D:P(A;;FA;;;<user>)(A;;FA;;;BA)(A;;FA;;;SY)", false},
       {"EveryoneReads", "D:P(A;;FA;;;<user>)(A;;FR;;;WD)", true},
@@ -66,24 +72,31 @@
       {"EveryoneMayOnlyReadItsAttributes", "D:P(A;;FA;;;<user>)(A;;0x80;;;WD)", true},
       {"NoAccessListAtAll", "D:NO_ACCESS_CONTROL", true},
   };
+}
+
+class TokenAccessListTest : public testing::TestWithParam<AccessListCase> {};
+
+TEST_P(TokenAccessListTest, SharingTheTokenIsRefused) {
+  if (auto why = testkit::NoPrivateFilesReason(); !why.empty()) GTEST_SKIP() << why;
+  const AccessListCase& c = GetParam();
   testkit::TempDir dir("tokenacl");
-  for (const Case& c : cases) {
-    const std::string file = Utf8(dir.Path() / c.name);
-    std::ofstream(FsPath(file), std::ios::binary) << "s3cret\n";
-    ASSERT_FALSE(testkit::SetAccessList(file, c.sddl)) << c.name;
-    auto token = ReadToken(file, nullptr);
-    if (!c.refused) {
-      ASSERT_TRUE(token) << c.name << ": " << token.error().Message() << "; access list "
-                         << AccessListOf(file);
-      EXPECT_EQ(*token, "s3cret") << c.name;
-      continue;
-    }
-    ASSERT_FALSE(token) << c.name << ": access list " << AccessListOf(file);
-    EXPECT_NE(token.error().Message().find("may be read by other users"), std::string::npos)
-        << c.name << ": " << token.error().Message();
-    EXPECT_EQ(token.error().Message().find("s3cret"), std::string::npos) << c.name;
+  const std::string file = Utf8(dir.Path() / c.name);
+  std::ofstream(FsPath(file), std::ios::binary) << "s3cret\n";
+  ASSERT_FALSE(testkit::SetAccessList(file, c.sddl));
+  auto token = ReadToken(file, nullptr);
+  if (!c.refused) {
+    ASSERT_TRUE(token) << token.error().Message() << "; access list " << AccessListOf(file);
+    EXPECT_EQ(*token, "s3cret");
+    return;
   }
+  ASSERT_FALSE(token) << "access list " << AccessListOf(file);
+  EXPECT_TRUE(token.error().Message().contains("may be read by other users"))
+      << token.error().Message();
+  EXPECT_FALSE(token.error().Message().contains("s3cret"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessLists, TokenAccessListTest, testing::ValuesIn(AccessListCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kestrow
